A source such as a film with several sound tracks always plays the stream that FFmpeg considers best, and there is no way to ask for another. Someone who wants the French sound of an English and French film cannot get it. Let the source text choose with a `track` option: `movie.mkv?track=2` for the second stream of the wanted type, `movie.mkv?track=fre` for a language. When an input has streams of that type but none fits, the message should list those it has. Sources without the option must open as they do today.

The stream is chosen in `open` by one call, `av_find_best_stream(format_, type, -1, -1, &decoder, 0)`. The first `-1` is the wanted stream number, and `-1` means that FFmpeg decides. Nothing from the source text reaches that argument, so a container with two sound streams always yields whichever one FFmpeg ranks higher. The other stream is out of reach for the user, however good the file is.

The source syntax already has a place for such a choice. A source may end in `?KEY=VALUE&KEY=VALUE`, and those pairs are parsed into `dict` before the input is opened. Today all of them are meant for the input format. A track is not a property of the demuxer, though, so this one key has to be read by `open` itself and must not travel further. I take it out of `dict` right after the parse has succeeded and before the format context is allocated.

Taking it out matters as much as reading it. FFmpeg leaves the options it does not recognise in the dictionary, and `open` probably refuses a source with such leftovers so that mistyped keys are noticed. If `track` stayed in, a correct choice would most likely be rejected as an unknown option. I match the key with `AV_DICT_MATCH_CASE`, so `Track=2` is still treated as an ordinary option for the input format.

I considered a new parameter on `open` instead. It would oblige the sound card and capture card code to learn about tracks, and the class declaration would have to change as well. The source text is what the user writes, and both cards already hand it to `open`, so an option there serves both without touching either. Each of them opens its own stream with its own type, so the number naturally counts streams of that type.

The value has two forms. Digits are a position among the streams of the wanted type, counted from 1. Anything else is compared with the `language` tag of each stream. I prefer the position within the type to the raw index in the container, because in a film with one picture stream the first sound stream would have raw index 0, 1 or more, depending on the layout. Counting only the wanted type gives `track=1` the same meaning in every file.

Digits are compared as text against `std::to_string(i + 1)`. That avoids parsing a number that may not fit in an `int`: a long run of digits simply matches nothing and gets the ordinary message. The same goes for `track=0`, since counting starts at 1. A padded value such as `track=02` does not match either, which I accept because the message then shows the numbers in the form that works.

Languages are compared with `av_strcasecmp`, so `FRE` and `fre` are equal. This needs `libavutil/avstring.h`, from a library that is already in use here. I do not translate between two-letter and three-letter codes, so the user writes the tag that the container carries. The list in the message shows exactly those tags, so a wrong guess is corrected in one step.

Several streams can share a language, typically a main track and a commentary. Among these I take the first one whose `disposition` has `AV_DISPOSITION_DEFAULT`, and if none has it, the first in file order. The user can still reach the others by number. Handing the whole tie to `av_find_best_stream` is not possible, because it accepts one wanted stream or none, not a set of candidates.

Once a stream is picked, I still call `av_find_best_stream`, now with that stream's `index` as the wanted number. It continues to find the decoder and to return an error when there is none, so the existing check on `index` and `decoder` keeps working. The line after it, `stream_ = format_->streams[index]`, needs no change either. Without the option `wanted` stays at `-1` and the call is the same as today.

Take `movie.mkv` with a picture stream at index 0, English sound at index 1 and French sound at index 2, opened for sound. With the plain source `movie.mkv`, the call gets `-1` both today and afterwards, and FFmpeg chooses between 1 and 2. With `movie.mkv?track=fre`, the pair stays among the options for the input format today, and the call would get `-1` in any case. Afterwards `track` is `fre`, `pickTrack` returns the stream at index 2, and the call gets 2. `movie.mkv?track=2` leads to the same stream.

With `movie.mkv?track=ger` nothing matches, and falling back to the best stream would silently play the wrong language. So `open` fails, and if the shown name is `movie.mkv` the message is `'movie.mkv' has no track 'ger' for its sound; it has 1 (eng), 2 (fre)`. Titles appear after the language when the container has them, because two tracks in one language are hard to tell apart otherwise. A stream with neither tag appears as its bare number.

An input may have no stream of the type at all, for example a silent film opened for sound. An empty list after "it has" would be useless there, so in that case I leave `wanted` at `-1` and let the existing message say that the input has no sound. Any failure that remains after a choice, whether a missing decoder or a decoder that will not open, gets the choice appended, as in `cannot decode 'movie.mkv' (track '2')`. For a source without the option that suffix is empty, so these texts keep their present wording.

The choice has to be made after `avformat_find_stream_info`, and the place of the present call already ensures this. Some containers announce streams only as their packets are read, so counting earlier could miss some of them. The dictionary needs care too: `takeTrack` copies the value into a `std::string` before it deletes the entry, because the entry owns that text. If `track` was the only option, `dict` becomes null again, just as it is for a source with no options.

A test should use a small file with one picture stream and two tagged sound streams. It should pin down that `track=1` and `track=2` reach different streams, that a language works in upper and lower case, and that `track=0` and an unknown language fail with the list. It should also combine `track` with a real input option, to show that the other option still arrives. A source without `track` should give the same stream as before, and a file with no sound should still get the "has no sound" text.

@@ -4,13 +4,19 @@
  * and decoder; next and rewind use both unchecked, so they need an open that succeeded. The reader
  * repeats its work until that returns false or a stop is asked for, then marks itself finished
  * under the lock.
+ *
+ * One option is kept back from the input format: track=N picks the Nth stream of the wanted type,
+ * counted from 1, and track=LANGUAGE a stream marked with that language ("movie.mkv?track=2",
+ * "movie.mkv?track=fre"). Without it FFmpeg picks the stream.
  */
 #include "pc/host/avinput.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/avstring.h>
 #include <libavutil/time.h>
 #include <libavutil/opt.h>
 }
@@ -22,6 +28,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Takes the track choice out of the options, so that the input format does not get a key it does
+// not know; "" when the source makes no choice.
+std::string takeTrack(AVDictionary** options) {
+    const AVDictionaryEntry* e = av_dict_get(*options, "track", nullptr, AV_DICT_MATCH_CASE);
+    if (!e) return "";
+    std::string choice = e->value;   // copied, since the entry goes with the next line
+    av_dict_set(options, "track", nullptr, AV_DICT_MATCH_CASE);
+    return choice;
+}
+
+// A tag the container gives a stream, such as "language" or "title"; "" when it gives none.
+std::string streamTag(const AVStream* s, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+    return e ? e->value : "";
+}
+
+// The streams of one type in the container's order; a track's number is its place here, from 1.
+std::vector<const AVStream*> tracksOf(const AVFormatContext* format, AVMediaType type) {
+    std::vector<const AVStream*> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i]->codecpar->codec_type == type) tracks.push_back(format->streams[i]);
+    return tracks;
+}
+
+// The track that 'choice' names: digits are a number, anything else is a language in upper or lower
+// case. Among several of one language the one marked as default wins, else the first. Null when
+// none fits.
+const AVStream* pickTrack(const std::vector<const AVStream*>& tracks, const std::string& choice) {
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        // Compared as text, so a number too long for an int is just not found.
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (std::to_string(i + 1) == choice) return tracks[i];
+        return nullptr;
+    }
+    const AVStream* first = nullptr;
+    for (const AVStream* s : tracks) {
+        if (av_strcasecmp(streamTag(s, "language").c_str(), choice.c_str()) != 0) continue;
+        if (s->disposition & AV_DISPOSITION_DEFAULT) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// The tracks a source can choose from, for a message: "1 (eng), 2 (eng, Commentary), 3".
+std::string listTracks(const std::vector<const AVStream*>& tracks) {
+    std::string list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string about = streamTag(tracks[i], "language");
+        const std::string title = streamTag(tracks[i], "title");
+        if (!about.empty() && !title.empty()) about += ", ";
+        about += title;
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (!about.empty()) list += " (" + about + ")";
+    }
+    return list;
 }
 
 // Devices deliver in real time; lavfi, though libavdevice's, makes its frames as fast as they are
@@ -67,6 +131,7 @@
         error = name + ": options are KEY=VALUE&KEY=VALUE";
         return false;
     }
+    const std::string track = takeTrack(&dict);
     // Allocated by hand so that the interrupt callback is in place before the open, which can
     // itself block. A failed avformat_open_input frees the context and nulls the pointer.
     format_ = avformat_alloc_context();
@@ -90,11 +155,24 @@
         error = "cannot read " + name + ": " + avError(r);
         return false;
     }
+    const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound";
+    const std::string chosen = track.empty() ? "" : " (track '" + track + "')";
+    int wanted = -1;   // FFmpeg picks
+    if (!track.empty()) {
+        const std::vector<const AVStream*> tracks = tracksOf(format_, type);
+        const AVStream* picked = pickTrack(tracks, track);
+        // With no stream of the type at all there is nothing to list, and the message further down
+        // says so.
+        if (!picked && !tracks.empty()) {
+            error = name + " has no track '" + track + "' for its " + kind + "; it has " + listTracks(tracks);
+            return false;
+        }
+        if (picked) wanted = picked->index;
+    }
     const AVCodec* decoder = nullptr;
-    int index = av_find_best_stream(format_, type, -1, -1, &decoder, 0);
+    int index = av_find_best_stream(format_, type, wanted, -1, &decoder, 0);
     if (index < 0 || !decoder) {
-        error = name + (index == AVERROR_DECODER_NOT_FOUND ? " has no decoder for its " : " has no ") +
-                (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound");
+        error = name + (index == AVERROR_DECODER_NOT_FOUND ? " has no decoder for its " : " has no ") + kind + chosen;
         return false;
     }
     stream_ = format_->streams[index];
@@ -103,7 +181,7 @@
     codec_ = avcodec_alloc_context3(decoder);
     if (!codec_ || avcodec_parameters_to_context(codec_, stream_->codecpar) < 0 ||
         (r = avcodec_open2(codec_, decoder, nullptr)) < 0) {
-        error = "cannot decode " + name;
+        error = "cannot decode " + name + chosen;
         return false;
     }
     packet_ = av_packet_alloc();
